Let the prompt classes accept a message that is already written as a complete prompt. The prompt text always puts a line break in front of the message and a colon after it. A message such as "\nRadius: ", the form the host's input functions take directly, is therefore shown after an empty line and with two colons, or with a colon in front of the default. Such a message should give one line break and one closing colon, with or without a default. Messages without a leading line break or closing colon must keep their present prompts, and reading the message back must return it as it was set.

Both prompt texts come from a fixed format around m_message. plainPrompt uses "\n%s: ", and defaultPrompt uses "\n%s<%s>: " with the default's text inside the angle brackets. The message goes in exactly as the caller gave it, so the format quietly assumes a bare phrase such as "Radius". Nothing in either function looks at whether the message already has the line break or the colon that the format is about to supply.

That assumption is easy to miss. The host's input functions take a finished prompt string, so anyone who has called them directly is used to writing "\nRadius: " in full. With that message, plainPrompt gives "\n\nRadius: : " today, which is an empty line followed by a doubled colon. With the default text "5", defaultPrompt gives "\n\nRadius: <5>: ", where the first colon cuts the message off from its default. Neither is an error, but both look careless on the command line.

I want the two functions to format the body of the message instead of the raw message. The body is the message without one leading line break and without a closing colon. For "\nRadius: " the body is "Radius", so plainPrompt gives "\nRadius: " and defaultPrompt with "5" gives "\nRadius<5>: ". For the bare message "Radius" the body is the same text, so its prompts do not move at all.

The tempting shortcut is a single Trim with a set of blanks, line breaks and colons, but it would take too much. defaultPrompt puts no space between the message and the opening angle bracket, so a caller who wants one has to write "Radius " with a trailing blank. That message gives "\nRadius <5>: " today and must go on doing so. For that reason I drop trailing blanks only when a colon stands before them, and otherwise hand the message back untouched. A caller who writes "Radius : " gets the body "Radius ", which keeps the blank in front of the default as well.

The leading side needs similar restraint. I remove one line break, because the format adds exactly one. If a message starts with two, the second is most likely a deliberate empty line, so "\n\nRadius" is shown as "\n\nRadius: " and the empty line survives. The same reasoning applies to the colon: one is removed because one is added, and a message that ends in two colons still shows two. The simple rule is that a plain prompt written in full appears as it was written, apart from blanks after its colon, which become the format's single space.

I considered cleaning the message in setMessage and the constructor, so that m_message would only ever hold the body. That would change what message() returns, and a caller that saves a message, sets another and later restores the first may compare or reuse the text. Doing the work while the prompt is built keeps the stored value equal to what was passed. The cost is a few short string copies per question, which does not matter next to waiting for a person to type. I also want a short comment at message() saying that it returns the text as set, since the text shown can now differ from it.

Detecting the colon needs care with short messages. After the trailing blanks are trimmed from a copy, the text may be empty, so the index of the last character has to be checked before GetAt is called. An empty message yields an empty body, and plainPrompt still gives "\n: " for it. A message of just ":" also has an empty body and gives "\n: " where it gives "\n:: " today. Colons inside the message are safe, because only the last character after trimming is examined.

The helpers work on CString values and use only its own operations, so they can be free functions local to this source file. Neither the class declaration nor any derived class has to change. The corner prompt passes plainPrompt straight to its input function, and the distance, integer, angle and keyword prompts build their texts from plainPrompt or defaultPrompt, so they pick up the new behaviour. Whether the string and entity prompts go through the same two functions still has to be checked.

The message stays an argument of the format and never becomes part of the format string, so a percent sign in it remains harmless. The body is a temporary whose text is passed to Format, and it lives until that full expression ends, so the pointer from GetString is valid throughout the call.

Tests should pin the pairs where the rule could slip. "Radius" and "\nRadius: " should produce the same plain prompt, and also the same prompt for the default "5". "Radius " must keep its blank before "<5>", and "\n\nRadius" must keep its one empty line. An empty message and ":" should both give "\n: ". Finally, message() should return "\nRadius: " unchanged after setMessage has been given that text.

@@ -2,13 +2,47 @@
  * Holds the request loop and the texts shared by the prompt classes. A derived execute passes its
  * question and its checks to runRequest as callbacks; the loop sorts each reply into accepted,
  * empty or other and turns it into a PromptResult. A picked keyword is kept in the object, where
- * the caller reads it after kKeyword.
+ * the caller reads it after kKeyword. A message may be a bare phrase ("Radius") or a complete
+ * prompt ("\nRadius: "); the prompt texts bring their own line break and colon and use only the
+ * body of the message.
  */
 #include "util/KedvoUiPrBase.h"
 
 #include "PxEdInput.h"
 
 #include <cstring>
+
+namespace {
+
+// What may follow the colon of a message that is written as a complete prompt.
+const char* const kBlanks = " \t";
+
+// Takes one line break off the start, since the prompt texts put one there themselves. A second
+// one is the caller's own empty line and stays.
+CString withoutLeadingBreak(const CString& message) {
+    if (message.Find('\n') != 0)
+        return message;
+    return message.Mid(1);
+}
+
+// Takes one colon off the end, together with the blanks after it. Without a colon the message is
+// returned as it is: the blank at the end of "Radius " separates it from the default's "<".
+CString withoutClosingColon(const CString& message) {
+    CString text = message;
+    text.TrimRight(kBlanks);
+    int last = text.GetLength() - 1;
+    if (last < 0 || text.GetAt(last) != ':')
+        return message;
+    return text.Left(last);
+}
+
+// The part of the message that goes between the line break and the colon of a prompt text. For
+// example, "Radius" and "\nRadius: " both give "Radius".
+CString messageBody(const CString& message) {
+    return withoutClosingColon(withoutLeadingBreak(message));
+}
+
+} // namespace
 
 KedvoUiPrBase::KedvoUiPrBase(const char* message, const char* keyWords)
     : m_keyWords(keyWords), m_message(message) {}
@@ -22,6 +56,8 @@
     return 0;
 }
 
+// The message exactly as it was set. The prompt texts may show it without its own line break and
+// colon, but the stored text keeps them.
 const char* KedvoUiPrBase::message() const {
     return m_message;
 }
@@ -41,15 +77,18 @@
     return keyWord != nullptr && std::strcmp(m_keyWordPicked, keyWord) == 0;
 }
 
+// "Radius" and "\nRadius: " both give "\nRadius: ".
 CString KedvoUiPrBase::plainPrompt() const {
     CString prompt;
-    prompt.Format("\n%s: ", m_message.GetString());
+    prompt.Format("\n%s: ", messageBody(m_message).GetString());
     return prompt;
 }
 
+// With the default "5", "Radius" and "\nRadius: " both give "\nRadius<5>: ", while "Radius " and
+// "\nRadius : " give "\nRadius <5>: ".
 CString KedvoUiPrBase::defaultPrompt(const char* defaultText) const {
     CString prompt;
-    prompt.Format("\n%s<%s>: ", m_message.GetString(), defaultText);
+    prompt.Format("\n%s<%s>: ", messageBody(m_message).GetString(), defaultText);
     return prompt;
 }
 
